Some checks in the field texts fuzz target test less than the promise they print. The deleted-characters check looks for the space but not the slash, which is also set for deletion. The group check only caps the count at three, so a specification for "b" answered with the entries of "a" passes. A key that the group holds but the lookup misses passes too. A run should stop when either deleted character survives, when a group specification yields entries other than its own, and when a key, repeated or not, is not found at its first entry.

I compare each failure message here with the condition above it, because a fuzz target is only as good as its conditions. In two functions the message claims more than the condition decides. CheckFields says that deleted characters are gone from the data, and CheckLookup says that no group specification reaches beyond its group. Both can stay silent while the promise they print is broken.

The text field case is the simple one. The field gets " /" as its delete characters, so both the space and the slash should leave the value. The condition that follows asks only whether the value contains a space. If the typed text is "12/34" and the field wrongly keeps the slash, the value is "12/34", it has no space, and the run continues. The comment there asks the next person to change the set and the check together, yet the two already disagree.

I fix that by giving the delete characters one local name, which feeds both SetDeleteChars and a loop over its characters. With that, "12/34" coming back unchanged stops the run at the slash, and a later change to the set reaches the check without anyone having to remember it. I also print the value next to the typed text, since the surviving character is easier to spot there. The alternative is a second contains call for the slash, but that leaves the set written in two places.

The lookup case is worse. The only test of what a group specification reaches is count > 3, and 3 is simply the size of the larger group. Suppose the specification is "b" and the dictionary answers with the three entries of "a". The count is 3, so the limit is not exceeded. If the key is "1", the entry found at index 0 has the key "1", so the key check passes as well. The wrong list goes unnoticed, although "b" has just one entry with a different value.

The key check has a gap of its own. It is guarded by index >= 0, so an answer of -1 is never questioned. For the specification "a" and a key consisting of the double quote character, the right index is 2. A lookup that stumbles over the quote and answers -1 passes under the present lines. That entry is in the test data with quote characters in both its key and its foreign key, which is probably meant to provoke exactly this kind of slip, so it matters that a miss is noticed.

A larger or smaller limit cannot repair this, because the right count depends on the specification. What the check needs is the right answer for each specification, worked out independently of the dictionary. TDictionary documents the rules: a name alone means all entries of the group, a name with "|" and a key means the entries with that foreign key, and a name with "|" alone means the entries without one. Keys compare case-sensitively and the first match wins. That is small enough to restate over a short table of the entries.

So I keep a table of group, key, foreign key and value beside the lookup check, and ExpectedEntries selects from it. It splits the specification at the first "|", keeps the entries whose group equals the part before it, and, when there is a bar, also requires the foreign key to equal the part after it. An empty part after the bar matches an empty foreign key, so "a|" selects only the entry "jedna" without a special case. An unknown group or an empty specification selects nothing, so the expected count is 0.

I consider generating the XML from the table so that the entries are written once. That needs escaping for the quote entry, and then a mistake in my escaping would look like a mistake in the dictionary. The literal document is easy to read and stays a fixed input, so I accept the duplication and say in a comment that the two change together. If someone forgets, the first input that names the group stops with a count or entry mismatch, so the omission does not stay hidden.

The data also lacks a repeated key, so the rule that the first match wins is never exercised. I add a fourth entry to "a" with the key "2" and the foreign key "1", placed last in the group so that the earlier entries keep their indexes. With it, "a" has four entries and "a|1" has two, which also gives a filtered list whose order can be wrong. For "a" the key "2" must be found at index 1, and for "a|1" at index 0. An index of 3 for "a" has the right key and passes the key check, but it is not the first entry.

The new conditions run after the two existing index checks, which stay because their messages are more specific. The count is compared first, so the loop may use it as the bound for the expected list and GetEntryAt is never asked for an index outside the group. Each entry is compared by key, foreign key and value. The value is needed because "jedna" and "jiná" share the key "1" and have no foreign key. I leave the canceled flag out, since it is not needed to tell the entries apart.

One point rests on the documented rule and not on code I have checked: a specification with several bars, such as "a|1|2". Splitting at the first bar makes the foreign key "1|2", which no entry has, so I expect an empty list. Splitting at the last bar would look for a group "a|1" and give the same empty answer. Only an implementation that ignores the rest after the second bar would differ, and I would call that a broken promise.

For seeds, the useful ones are "a", "a|", "a|1", "a|'" and "b" as the group line, with "1", "2", the double quote and an absent key as the key line, plus a first line that mixes spaces and slashes. These should run through without stopping. To confirm that the conditions bite, it is worth temporarily making the expected table wrong in one value and seeing the run end. The opening comment lists the target's promises, so I extend it to name the ones that are now held in full.

@@ -2,7 +2,9 @@
 // identifier validators, the date and text fields' parse and format steps,
 // and code-list lookups by group and key. Nothing here may raise; a result
 // is valid exactly when it has no message; what a date field writes reads
-// back the same; a key found is the key asked for.
+// back the same; characters set for deletion are gone from the data; a group
+// specification names its own entries and no others; a key is found at its
+// first entry, and is not found only when no entry has it.
 //
 // Input: the text, a line break, a code-list group specification, a line
 // break, a key.
@@ -89,13 +91,51 @@
     TBlankTextEdit edit;
     edit.SetFriendlyName(Name);
     edit.SetEnabledCharsGroups({TCharsGroup::cgAlpha, TCharsGroup::cgDiacritic, TCharsGroup::cgDigits});
-    edit.SetDeleteChars(QStringLiteral(" /"));
+    const QString deleted = QStringLiteral(" /");
+    edit.SetDeleteChars(deleted);
     edit.SetCaseSensitive(TCaseSensitive::csFirstUpper);
     edit.SetMaxEnabledLength(10);
     edit.SetText(text);
-    // The space is one of the characters set for deletion above; change the two together.
-    if (edit.GetValue().contains(u' '))
-        FuzzFailure("deleted characters are gone from the data", text);
+    // Every character set for deletion is looked for, not only the space.
+    const QString kept = edit.GetValue();
+    for (const QChar c : deleted) {
+        if (kept.contains(c))
+            FuzzFailure("deleted characters are gone from the data", text + u'\n' + kept);
+    }
+}
+
+struct TListedEntry
+{
+    QString Group;
+    QString Key;
+    QString ForeignKey;
+    QString Value;
+};
+
+// The entries of the dictionary in CheckLookup, in document order; change the two together. Key
+// "2" stands twice in group "a", so a lookup that answers a later entry is caught.
+const QList<TListedEntry> ListedEntries = {
+    {QStringLiteral("a"), QStringLiteral("1"), QString(), QStringLiteral("jedna")},
+    {QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("dva")},
+    {QStringLiteral("a"), QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("uvozovka")},
+    {QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("dva podruhé")},
+    {QStringLiteral("b"), QStringLiteral("1"), QString(), QStringLiteral("jiná")},
+};
+
+// What a group specification names by the rules of TDictionary: a name alone all entries of the
+// group, a name, "|" and a key those with that foreign key, a name and "|" those without one.
+QList<TListedEntry> ExpectedEntries(const QString& group)
+{
+    const qsizetype bar = group.indexOf(u'|');
+    const QString name = bar < 0 ? group : group.left(bar);
+    // Empty after a bar at the end, which is how an entry without a foreign key is listed.
+    const QString foreignKey = bar < 0 ? QString() : group.mid(bar + 1);
+    QList<TListedEntry> expected;
+    for (const TListedEntry& listed : ListedEntries) {
+        if (listed.Group == name && (bar < 0 || listed.ForeignKey == foreignKey))
+            expected << listed;
+    }
+    return expected;
 }
 
 void CheckLookup(const QString& group, const QString& key)
@@ -108,6 +148,7 @@
         made.LoadFromText(QStringLiteral(
             "<Dictionary version=\"1.0\"><Group name=\"a\"><Entry key=\"1\" value=\"jedna\"/>"
             "<Entry key=\"2\" value=\"dva\" foreignKey=\"1\"/><Entry key='\"' value=\"uvozovka\" foreignKey=\"'\"/>"
+            "<Entry key=\"2\" value=\"dva podruhé\" foreignKey=\"1\"/>"
             "</Group><Group name=\"b\"><Entry key=\"1\" value=\"jiná\" canceled=\"true\"/></Group></Dictionary>"));
         return made;
     }();
@@ -118,10 +159,23 @@
         FuzzFailure("an index found lies in the group", group + u'\n' + key);
     if (index >= 0 && dictionary.GetEntryAt(group, index).Key != key)
         FuzzFailure("a key found is the key asked for", group + u'\n' + key);
-    // Group "a" has 3 entries and "b" has 1, so a count of 4 would mean both were matched. Adding
-    // entries means raising this limit.
-    if (count > 3)
-        FuzzFailure("no group specification reaches beyond its group", group);
+    const QList<TListedEntry> expected = ExpectedEntries(group);
+    // Compared first, so the loop below stays inside both lists.
+    if (count != expected.size())
+        FuzzFailure("a group specification names its own entries and no others", group);
+    int first = -1;
+    for (int at = 0; at < count; ++at) {
+        const TListedEntry& listed = expected.at(at);
+        const TEntry entry = dictionary.GetEntryAt(group, at);
+        // The value is what tells the entries with key "1" of the two groups apart.
+        if (entry.Key != listed.Key || entry.ForeignKey != listed.ForeignKey || entry.Value != listed.Value)
+            FuzzFailure("a group's entries are its own, in their order", group + u'\n' + entry.Value);
+        if (first < 0 && listed.Key == key)
+            first = at;
+    }
+    // Also catches -1 for a key that the group holds.
+    if (index != first)
+        FuzzFailure("a key is found at its first entry, or not at all without one", group + u'\n' + key);
 }
 
 } // namespace
